The generation command tests never call two functions that the header offers for catalogues: IsCatalogueFile and BuildCatalogueLevel. A catalogue entry can be a seed, an inline grid or a reference to a grid file, and these tests should show that all three give the same board. They should also show that an entry without a board says why. The bake test looks at the last slot only, and should look at each one. The three catalogues in these tests are glued together from raw string pieces and are hard to read or extend, so please make them readable as well.

The header of the generation commands declares more than the commands themselves. IsCatalogueFile decides whether a JSON file is a catalogue or a single level record, and BuildCatalogueLevel turns one catalogue entry into a board or explains why it cannot. The tests reach the catalogue through BakeCommand and CheckCatalogueCommand and call neither function directly. If one of them went wrong, I would see it only as a changed line in some command's output, if at all.

The practical obstacle to more catalogue tests is the way catalogues are written today. Three tests assemble the JSON from raw string literals. The bake test has the mildest case, with one fixed text. The rating test joins a lambda's string results, commas and a printed grid, and the broken-level test splits its literal around the seed three times. Adding an entry there means counting brackets across literal boundaries, and a slip shows up as a parse error far from its cause.

So I build catalogues from JSON values first and add the cases on top. SeededLevel gives a seeded entry, NumberedPack gives a pack with a title and a list of levels, and a fixture method named WriteCatalogue adds the star pack and writes the file. Each test then states only what matters to it, such as a seed, a star count or a set id.

I choose nlohmann::ordered_json for these values, under the short alias Json. The library is already in use here with its plain json type for parameter sets, and that type sorts its members by name. The readers should not care about order, but the ordered type keeps members in the order in which the tool stores them. The catalogue's override function and the level record reader take that type too, so it is the natural one for catalogue content.

The broken-level test shows the gain. Suppose the search reports seed 5. The present lines turn it into the string "5" and paste it into three entries, the third of which ends in "parametersID": 42. The new lines keep seed as an int and write SeededLevel(seed, 0, 42) for that entry, which serialises to stars 0, isTutorial false, seed 5 and parametersID 42. The empty slot is nullptr instead of the text null, and the single unlock count is the second argument of WriteCatalogue. The file says the same as before, so the expectations of that test stay untouched.

In the rating test the stored grid is currently concatenated as text. I parse grid.out into a Json value and put it in the list between the seeds 72 and 254. Parsing and dumping may change whitespace, but not the members or their values, so the level read back is the same. The packs keep their titles and the order of their levels, which matters because the expected messages name pack and level indices.

The bake test reads parametersID from slot 5 only. If slots 0 to 4 held a record of another kind or another set, that line would not notice. I replace it with a loop over the six slots, which checks the set id in each and builds each board with a wrapper over the shipped sets. std::get still throws when a slot holds something other than a baked record, so that check now covers every slot as well. The finished file also has to be recognised by IsCatalogueFile, because the baker has just rewritten it.

For the three forms of entry I want a stronger claim than "a board came back". Seed 72 with the first set is already known here to give a level. I generate its grid, store it inline and also in grid.json beside the catalogue, and put the seed in as a third entry. Every one of them must give the board that the printed record describes. A non-null pointer alone would accept a board made from the wrong seed or the wrong file.

The comparison lives in ExpectBoardOfRecord. It compares the size, the number of occupied cells, the kind of the tile at every stored position, and the position and colour value of every tip. Counting occupied cells matters because walking the record alone would miss surplus tiles. For example, a 4 by 5 record with 18 tiles requires exactly two empty positions. I leave out tile ids, since the size, kinds and tips are what make the board recognisable.

I also check that the referenced entry keeps its file name after reading. The catalogue format keeps such a grid as a reference when it is written back, and that depends on the name being remembered. The same catalogue then goes through the catalogue check without rating. All three levels are the same board, and the rated check refuses a repeated board, so rating has to be off for this to mean anything. RunCommand takes a plain function pointer, and a lambda without captures converts to one, so no second helper is needed.

For the failures I take the three ways in which an entry can lack a board: an empty slot, a set id that no shipped set has, and a seed that its set refuses. The header promises null with the problem set, so I expect exactly that and do not pin the wording. The messages that users read are already pinned through the check command, and repeating them would tie two tests to one text.

The refused seed needs some care. I do not want to hunt for a shipped seed that happens to fail, since I would have to guess how far to look. The fixture already has HopelessSet, whose maxEmptyTiles of 0 refuses every level, because a level is kept only with fewer empty cells than that limit. A wrapper holding just this set has to refuse seed 72, while the wrapper over the shipped sets has to build the very same entry. That pair shows that the refusal comes from the set and not from the entry.

IsCatalogueFile gets its own small test: a generated grid is not a catalogue, a pack with a seeded level is one, and so is a pack whose only slot is empty. The last case matters because a fresh catalogue, before any baking, looks just like that. A test for levels alone would let a detector slip through that looks inside the first entry.

There is one trap in the types. BakedLevelConfig inherits from a base whose constructor is protected, so writing BakedLevelConfig{} directly in a test probably does not compile. Going through WriteCatalogue and ReadLevelPackCatalogue avoids this, and it also exercises the entries in the form in which users store them. Only tests change, so nothing that the commands print, return or write is affected.

@@ -11,11 +11,15 @@
 
 #include "core/level_record.h"
 #include "core/test_folder.h"
+#include "generation/level_generator_parameters.h"
+#include "generation/level_generator_wrapper.h"
 #include "progression/level_pack_data.h"
 
 namespace {
 
 using testing::HasSubstr;
+// For catalogue content: keeps the members in the order in which the tool stores them.
+using Json = nlohmann::ordered_json;
 
 // Ends in a slash so that a file name can be appended directly.
 const std::string SETS = std::string(VARN_SOURCE_CONTENT_DIR) + "/generator/";
@@ -37,6 +41,41 @@
     return {status, out.str(), err.str()};
 }
 
+// A catalogue entry that stores a seed and a set id instead of a grid. The defaults suit the first
+// set, which has the id 0 and places no stars.
+Json SeededLevel(int seed, int stars = 0, int parametersID = 0) {
+    return {{"stars", stars},
+            {"isTutorial", false},
+            {"seed", seed},
+            {"parametersID", parametersID}};
+}
+
+// A numbered pack in the catalogue's form; a null level is a slot still to be baked.
+Json NumberedPack(const std::string& title, const std::vector<Json>& levels) {
+    return {{"title", title}, {"levels", levels}};
+}
+
+// The board has the record's size, its tiles and its tips, and no others.
+void ExpectBoardOfRecord(const LevelModel& level, const SerializedLevelModel& record) {
+    EXPECT_EQ(level.size(), record.size);
+    const size_t cells = static_cast<size_t>(record.size.x * record.size.y);
+    // Walking the record alone would miss surplus tiles on the board.
+    EXPECT_EQ(cells - level.GetEmptyPositions().size(), record.serializedTiles.size());
+    for (const SerializedTileModel& stored : record.serializedTiles) {
+        const TileModel* tile = level.GetTile(stored.position);
+        ASSERT_TRUE(tile != nullptr) << "no tile at " << stored.position.ToString();
+        EXPECT_TRUE(tile->tileType == stored.tileType)
+            << TileTypeName(tile->tileType) << " at " << stored.position.ToString();
+    }
+    EXPECT_EQ(level.tips.size(), record.serializedTips.size());
+    for (const SerializedTipModel& stored : record.serializedTips) {
+        const TipModel* tip = level.GetTip(stored.id);
+        ASSERT_TRUE(tip != nullptr) << "no tip " << stored.id;
+        EXPECT_EQ(tip->position, stored.position);
+        EXPECT_EQ(tip->value, stored.value);
+    }
+}
+
 // Gives each test its own temporary folder with helpers to write and read files in it.
 class ToolFiles : public testing::Test {
   protected:
@@ -49,6 +88,16 @@
     static std::string Read(const std::string& file) {
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Writes a catalogue of these packs and a star pack without levels. Unlock counts are only for
+    // tests that want them out of step with the star pack's levels.
+    std::string WriteCatalogue(const std::vector<Json>& packs,
+                               const std::vector<int>& starsToUnlock = {}) {
+        const Json starPack = {{"title", "Pack.Star.Title"},
+                               {"starsToUnlock", starsToUnlock},
+                               {"levels", Json::array()}};
+        const Json content = {{"levelPacks", packs}, {"starPack", starPack}};
+        return Write("catalogue.json", content.dump());
     }
     // The first set with every level refused and a block of three seeds.
     std::string HopelessSet() {
@@ -135,9 +184,7 @@
 
 // Starts from a pack with a single empty slot and lets the baker enlarge it.
 TEST_F(ToolFiles, BakeFillsThePackAndTheCatalogueChecks) {
-    const std::string catalogue = Write("catalogue.json", R"({
-        "levelPacks": [{"title": "Pack.Test.Title", "levels": [null]}],
-        "starPack": {"title": "Pack.Star.Title", "starsToUnlock": [], "levels": []}})");
+    const std::string catalogue = WriteCatalogue({NumberedPack("Pack.Test.Title", {nullptr})});
     // The value of --fill-up-to is the last level index, counted from 0: 5 gives levels 0 to 5,
     // hence the six expected below. Three jobs run the baker with more than one worker.
     const Outcome bake =
@@ -149,9 +196,18 @@
     EXPECT_FALSE(std::filesystem::exists(catalogue + ".tmp"));
     const LevelPackCatalogue baked = ReadLevelPackCatalogue(catalogue);
     ASSERT_EQ(baked.levelPacks[0].NumLevels(), 6);
-    // std::get throws if the last slot does not hold a baked record, so this also checks the kind
-    // of record stored.
-    EXPECT_EQ(std::get<BakedLevelConfig>(baked.GetLevel(0, 5)->record).parametersID, 1);
+    // The baker has rewritten the file, which must still be taken for a catalogue.
+    EXPECT_TRUE(IsCatalogueFile(catalogue));
+    LevelGeneratorWrapper wrapper(LoadLevelGeneratorParameterSets(SETS));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const LevelPackEntry& entry = *baked.GetLevel(0, i);
+        // std::get throws if the slot does not hold a baked record, so this also checks the kind
+        // of record stored.
+        EXPECT_EQ(std::get<BakedLevelConfig>(entry.record).parametersID, 1);
+        std::string problem;
+        EXPECT_TRUE(BuildCatalogueLevel(entry, wrapper, problem) != nullptr) << problem;
+    }
 
     // Every baked level regenerates and wins; whether the pack's curve rises is the rated
     // checks' business (below), not the baker's.
@@ -166,11 +222,6 @@
 // two-colour level is a stored grid: seed 3 of the first set narrowed to 3-wide boards of two
 // colours, rated between 72 and 254.
 TEST_F(ToolFiles, CheckRatesTheCurveOfEveryPack) {
-    // Builds a catalogue entry that stores a seed and set 0 instead of a grid.
-    auto level = [](int seed) {
-        return R"({"stars": 0, "isTutorial": false, "seed": )" + std::to_string(seed) +
-               R"(, "parametersID": 0})";
-    };
     nlohmann::json twoColours = nlohmann::json::parse(Read(FIRST_SET));
     // Minimum and maximum are set together, which leaves the generator a single choice for the
     // colours and, below, for the width.
@@ -182,12 +233,9 @@
     ASSERT_EQ(grid.status, EXIT_OK) << grid.err;
     // Pack 0 holds seed 72, the two-colour grid and seed 254; pack 1 holds 377, 215 and 72. The
     // printed grid goes in as it is, since the generate command's JSON is a valid level entry.
-    const std::string catalogue =
-        Write("catalogue.json", R"({"levelPacks": [{"title": "Pack.One.Title", "levels": [)" +
-                                    level(72) + "," + grid.out + "," + level(254) +
-                                    R"(]}, {"title": "Pack.Two.Title", "levels": [)" + level(377) +
-                                    "," + level(215) + "," + level(72) + R"(]}],
-        "starPack": {"title": "Pack.Star.Title", "starsToUnlock": [], "levels": []}})");
+    const std::string catalogue = WriteCatalogue(
+        {NumberedPack("Pack.One.Title", {SeededLevel(72), Json::parse(grid.out), SeededLevel(254)}),
+         NumberedPack("Pack.Two.Title", {SeededLevel(377), SeededLevel(215), SeededLevel(72)})});
     const Outcome check = RunCommand(CheckCatalogueCommand, {catalogue});
     EXPECT_EQ(check.status, EXIT_REFUSED);
     EXPECT_THAT(check.out,
@@ -217,17 +265,12 @@
     const Outcome search = RunCommand(SearchCommand, {"--params", FIRST_SET, "--level", "0"});
     // A seed known to give a level with set 0, so the entries that use it fail for the fault
     // planted in them and not for their seed.
-    const std::string seed = std::to_string(nlohmann::json::parse(search.out)["seed"].get<int>());
-    const std::string catalogue = Write("catalogue.json", R"({
-        "levelPacks": [{"title": "Pack.Test.Title", "levels": [
-          {"stars": 0, "isTutorial": false, "seed": )" + seed +
-                                                              R"(, "parametersID": 0},
-          {"stars": 3, "isTutorial": false, "seed": )" + seed +
-                                                              R"(, "parametersID": 0},
-          {"stars": 0, "isTutorial": false, "seed": )" + seed +
-                                                              R"(, "parametersID": 42},
-          null]}],
-        "starPack": {"title": "Pack.Star.Title", "starsToUnlock": [1], "levels": []}})");
+    const int seed = nlohmann::json::parse(search.out)["seed"].get<int>();
+    // In order: sound, three stars too many, an unknown set, an empty slot.
+    const std::string catalogue = WriteCatalogue(
+        {NumberedPack("Pack.Test.Title", {SeededLevel(seed), SeededLevel(seed, 3),
+                                          SeededLevel(seed, 0, 42), nullptr})},
+        {1});
     const Outcome check = RunCommand(CheckCatalogueCommand, {catalogue});
     EXPECT_EQ(check.status, EXIT_REFUSED);
     EXPECT_THAT(check.out,
@@ -241,4 +284,67 @@
     EXPECT_THAT(check.out, testing::Not(HasSubstr("level 0:")));
 }
 
+TEST_F(ToolFiles, CataloguesAreToldFromLevelRecords) {
+    const Outcome grid = RunCommand(GenerateCommand, {"--params", FIRST_SET, "--seed", "72"});
+    ASSERT_EQ(grid.status, EXIT_OK) << grid.err;
+    EXPECT_FALSE(IsCatalogueFile(Write("grid.json", grid.out)));
+    EXPECT_TRUE(
+        IsCatalogueFile(WriteCatalogue({NumberedPack("Pack.Test.Title", {SeededLevel(72)})})));
+    // A fresh catalogue has nothing baked yet and is a catalogue all the same.
+    EXPECT_TRUE(IsCatalogueFile(WriteCatalogue({NumberedPack("Pack.Test.Title", {nullptr})})));
+}
+
+// One level in the three forms a catalogue can store: a seed, an inline grid and a grid in its own
+// file beside the catalogue.
+TEST_F(ToolFiles, EveryFormOfEntryGivesTheSameBoard) {
+    const Outcome grid = RunCommand(GenerateCommand, {"--params", FIRST_SET, "--seed", "72"});
+    ASSERT_EQ(grid.status, EXIT_OK) << grid.err;
+    const SerializedLevelModel record = ParseLevelRecord(grid.out);
+    Write("grid.json", grid.out);
+    const std::string file = WriteCatalogue(
+        {NumberedPack("Pack.Test.Title", {SeededLevel(72), Json::parse(grid.out),
+                                          Json::object({{"file", "grid.json"}})})});
+    const LevelPackCatalogue catalogue = ReadLevelPackCatalogue(file);
+    ASSERT_EQ(catalogue.levelPacks[0].NumLevels(), 3);
+    // The name is what lets the catalogue be written back with the reference in place.
+    EXPECT_EQ(catalogue.GetLevel(0, 2)->file, "grid.json");
+
+    LevelGeneratorWrapper wrapper(LoadLevelGeneratorParameterSets(SETS));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        std::string problem;
+        const auto level = BuildCatalogueLevel(*catalogue.GetLevel(0, i), wrapper, problem);
+        ASSERT_TRUE(level != nullptr) << problem;
+        ExpectBoardOfRecord(*level, record);
+    }
+
+    // Rating stays off, since it refuses a board that stands in the catalogue twice.
+    const Outcome check = RunCommand(
+        [](const CommandContext& context) { return CheckCatalogueCommand(context, false); },
+        {file});
+    EXPECT_EQ(check.status, EXIT_OK) << check.out;
+}
+
+TEST_F(ToolFiles, EntriesWithoutABoardSayWhy) {
+    const LevelPackCatalogue catalogue = ReadLevelPackCatalogue(WriteCatalogue(
+        {NumberedPack("Pack.Test.Title", {nullptr, SeededLevel(72, 0, 42), SeededLevel(72)})}));
+    LevelGeneratorWrapper shipped(LoadLevelGeneratorParameterSets(SETS));
+    // Holds only the set that refuses every level, under the id of the first set.
+    LevelGeneratorWrapper refusing(std::vector{LoadLevelGeneratorParameters(HopelessSet())});
+    auto expectNoBoard = [&](int levelID, LevelGeneratorWrapper& wrapper) {
+        SCOPED_TRACE("level " + std::to_string(levelID));
+        std::string reason;
+        EXPECT_TRUE(BuildCatalogueLevel(*catalogue.GetLevel(0, levelID), wrapper, reason) ==
+                    nullptr);
+        EXPECT_FALSE(reason.empty());
+    };
+    expectNoBoard(0, shipped);
+    expectNoBoard(1, shipped);
+    expectNoBoard(2, refusing);
+    // The same entry builds with the shipped sets, so the refusal came from the set.
+    std::string problem;
+    EXPECT_TRUE(BuildCatalogueLevel(*catalogue.GetLevel(0, 2), shipped, problem) != nullptr)
+        << problem;
+}
+
 }  // namespace
